The City buildings operator does avoidable heap work on each lot that is not a park. It allocates a footprint record for every boundary edge and frees them all again before the next lot. It even prepares a ring and a footprint for lots whose grammar is not linked, where they are thrown away unread. City parks likewise starts each park's ground in a new mesh that grows from nothing. Large cities have many small lots, so this adds up. Please cut this per-lot allocation and wasted preparation while keeping the generated models and the log output as they are.

Both operators loop over the lots of a city, so anything they do once per lot is multiplied by the size of the city. A lot is small, usually a handful of corners, which means that the fixed costs around it matter more than the arithmetic on its points. I therefore look for memory that is requested and returned inside the loops, and for work whose result is never read.

In the buildings loop, `FootprintEdge` calls `new` for one `tBuildingFootprintEdge` per ring point. The loop collects the pointers in a local `footprint` array, puts the address of that array into a second local array called `footprints`, hands that to `Derive`, and then deletes every record. A lot with n corners therefore costs n record allocations and n deletes, plus the storage of two arrays that are constructed and destroyed in each iteration.

The order of the steps also wastes work. The ring and the footprint are made first, and only afterwards does the loop compute `link` and look up the grammar. When `link` is 9 or more, or when the table entry is null, `Derive` is not called, so the finished footprint goes straight to the deletes. Unlinked grammars are a valid input: one of the tests passes null for the grammars, and a user who has linked only some of the nine inputs gets the same situation for part of the city.

Two lots show the difference. Take a four-corner lot with zone 1 and density 2, so `link` is 1 * 3 + 2 = 5, which selects `industrialHigh`. If that input is null, the present lines orient the ring, allocate four edge records, fill them and delete them, and `Derive` never sees them. With the lookup first, the same lot gets its log line and the lookup, and no ring or footprint is made.

If `industrialHigh` is linked, the footprint is needed, but its memory does not have to be new. For 1000 such four-corner lots the present lines make 4000 edge records and delete 4000. If the records survive from lot to lot, the first lot allocates four, the other 999 reuse them, and four are deleted when the operator returns. A later lot with six corners adds two records, and a smaller one after it simply uses the first few.

I put this into a small class, `tLotFootprint`, beside the function that fills an edge. It owns the records, the pointer array for the current lot and the outer list that `Derive` expects. Its destructor frees the records, so they are released however the exec is left. The outer list holds the address of `edges`, a member of the same object, so a copied object would point into the one it was copied from. That is why I delete the copy operations.

The obvious alternative is a `tArray` of edge records by value, which would also put them next to each other in memory. I decide against it because the footprint consists of pointers to the records and a growing array may move its elements. It would work with a reserve before the first pointer is taken, but it would also rest on how the array constructs its elements. Individually allocated records that live longer avoid both questions and keep what `Derive` receives in the same form.

Reuse brings one hazard that fresh records do not have, namely state left over from the previous lot. The fill function sets the scope's size, position, axes and centre as well as `use`, but the record may have other members, and the derivation might write to it. So `SetFootprintEdge` first assigns a default-constructed record and then fills in the same values as before. That costs a few stores per edge, far less than an allocation. It relies on the record being assignable, which a plain geometry struct probably is.

Lifetime is the other thing to get right. Today the records are deleted right after `Derive`, before the shapes are converted, so nothing later in the iteration can legitimately depend on them. Keeping them alive longer is therefore safe, and so is overwriting them for the next lot. The pointer array is cleared and refilled for each ring, so `Derive` gets exactly `ring.count` edges even when more records are kept. I do not assume that `Clear` keeps the pointer array's storage, so the saving I count on is the records.

The log line per lot stays, and it is still written before the derivation. Moving the ring behind the lookup does not affect it, because it reads only `lot.meanPopulation`. The seed passed to `Derive` is still the lot index `e`, so a linked grammar gets the same seed and the same edge values. A lot without a grammar still goes on to the code that creates its two scenes, so I do not turn the lookup into a `continue`, which would change what the result contains.

For the parks, the loop declares a `tEditMesh` inside the body. Each park therefore starts with empty arrays, and `BuildParkGround` fills them without announcing how much is coming, so they grow by doubling. The final counts are known at the start: a triangle of three separate vertices for each boundary edge. A park with five points needs 15 vertices and five faces, and `Reserve` can ask for that at once. Since the function appends to whatever the mesh holds, I add the present wedge and face counts rather than assuming an empty mesh.

One ground mesh can also serve all parks if it is emptied at the start of each. `Empty` sets the counts to zero and keeps the storage, and the mesh record makes its own copy of the edit mesh, so no earlier park depends on the shared one. `Empty` does leave the edge list alone, but the normal pass that follows rebuilds it. The bounding box is recomputed right after the ground is built. I use `Empty` and not `Clear`, because `Clear` frees the arrays and would defeat the purpose.

I could go further and share the centre vertex and the ring vertices between the ground triangles, which would shrink the mesh itself. That would alter the geometry handed to the records, though, and the goal here is the same output for less work. For the same reason I leave the scenes and mesh records of lots without shapes as they are, even though they cost something too.

A test should pin down equality rather than speed. A city with lots of different corner counts, run with linked grammars, should give the same `shapeCount` and the same number of entries as before, above all when a lot with few corners follows one with many, since leftover edges would show up there. A run with some grammars null should still produce a mesh record for each lot that is not a park. For parks, a large park followed by a smaller one should give the second record exactly three wedges per boundary edge. The city bench already calls both operators, so it is the natural place to measure the gain.

@@ -106,9 +106,10 @@
 
 tVector3 PointOf(const tCityLotPoint& p) { return tVector3(p.x, p.height, p.y); }
 
-// The record of the edge from a to b.
-tBuildingFootprintEdge* FootprintEdge(const tCityLotPoint& a, const tCityLotPoint& b) {
-  tBuildingFootprintEdge* e = new tBuildingFootprintEdge;
+// Makes e the record of the edge from a to b. The record may have served another lot before, so
+// it is set back to its defaults first.
+void SetFootprintEdge(tBuildingFootprintEdge* e, const tCityLotPoint& a, const tCityLotPoint& b) {
+  *e = tBuildingFootprintEdge();
   const tVector3 from = PointOf(a), along = PointOf(b) - from;
   const tF32 length = along.Length();
   e->scope.size = tVector3(length, 0, 0);
@@ -119,8 +120,41 @@
   e->scope.axisZ = tVector3(-e->scope.axisX.z, 0, e->scope.axisX.x);
   e->scope.centre = tVector3();
   e->use = a.edgeKind == 0 ? 1 : 0;
-  return e;
-}
+}
+
+// The footprint handed to a derivation, refilled for one lot after another. The edge records stay
+// allocated between lots, so a whole city needs only as many as its largest derived ring has
+// corners. They are allocated singly because a derivation takes them by pointer, and a growing
+// array of records could move them.
+class tLotFootprint {
+ public:
+  tLotFootprint() { footprints.Append(&edges); }
+  ~tLotFootprint() {
+    for (tBuildingFootprintEdge* e : records) delete e;
+  }
+  // The list points at this object's own edge array.
+  tLotFootprint(const tLotFootprint&) = delete;
+  tLotFootprint& operator=(const tLotFootprint&) = delete;
+
+  // The footprint of a linked ring, as the list of one that a derivation takes. It is valid until
+  // the next call.
+  tArray<tArray<tBuildingFootprintEdge*>*>* Build(const tArray<tCityLotPoint>& ring) {
+    while (records.count < ring.count) records.Append(new tBuildingFootprintEdge);
+    // A smaller ring than the last one leaves some records unused, so the edges are listed anew.
+    edges.Clear();
+    edges.Reserve(ring.count);
+    for (tU32 i = 0; i < ring.count; i++) {
+      SetFootprintEdge(records[i], ring[i], *ring[i].next);
+      edges.Append(records[i]);
+    }
+    return &footprints;
+  }
+
+ private:
+  tArray<tBuildingFootprintEdge*> records;  // owned; never fewer than edges
+  tArray<tBuildingFootprintEdge*> edges;    // the records of the current ring, in its order
+  tArray<tArray<tBuildingFootprintEdge*>*> footprints;  // always just &edges
+};
 
 }  // namespace
 
@@ -141,28 +175,26 @@
   tCityModelOpResult* r = CityModelResult(result);
   const tStreetGenerator* g = input ? input->generator : nullptr;
   tEditMesh mesh;
+  // Ring and footprint serve all lots, like the edit mesh.
   tArray<tCityLotPoint> ring;
+  tLotFootprint footprint;
   tArray<CgaShape*> shapes;
   r->shapeCount = 0;
   // Without an input network the loop does not run and the result is an empty scene.
   for (tU32 e = 0; g && e < g->lots.count; e++) {
     const tCityLot& lot = *g->lots[e];
     if (lot.zone == kLotPark) continue;
-    LotRingCounterClockwise(lot, ring);
-    tArray<tBuildingFootprintEdge*> footprint;
-    footprint.Reserve(ring.count);
-    for (const tCityLotPoint& p : ring) footprint.Append(FootprintEdge(p, *p.next));
-    tArray<tArray<tBuildingFootprintEdge*>*> footprints;
-    footprints.Append(&footprint);
     tWriteLog(tFloatToStr(lot.meanPopulation));
 
     // Three densities per zone, in the order of the table above: zone 1 with density 2 gives 5,
     // the industrialHigh grammar. An index past the table or an unlinked grammar derives nothing
-    // for the lot.
+    // for the lot, so its ring and footprint are not made either.
     const tU32 link = lot.zone * 3 + lot.density;
     tBuildingGrammarOpResult* grammar = link < 9 ? grammars[link] : nullptr;
-    if (grammar) grammar->grammar.Derive(tI32(e), shapes, 0, &footprints);
-    for (tBuildingFootprintEdge* f : footprint) delete f;
+    if (grammar) {
+      LotRingCounterClockwise(lot, ring);
+      grammar->grammar.Derive(tI32(e), shapes, 0, footprint.Build(ring));
+    }
 
     tSceneData* models = new tSceneData;
     tSceneData* meshScene = new tSceneData;
@@ -194,6 +226,9 @@
 
 tU32 tCityLot::BuildParkGround(tEditMesh& mesh, tVector2 uv, tMaterial* material) const {
   const tU32 n = points.count;
+  // Three vertices and one face for each boundary edge, on top of what the mesh already holds,
+  // since the ground is appended.
+  mesh.Reserve(mesh.wedges.count + 3 * n, mesh.faces.count + n);
   const tColor white = tColor::FromPacked(0xFFFFFFFFu);
   const tVector3 zero;
   const tVector3 c(centre.x, meanHeight, centre.y);
@@ -214,6 +249,8 @@
   tCityModelOpResult* r = CityModelResult(result);
   const tStreetGenerator* g = input ? input->generator : nullptr;
   tMaterial* groundMaterial = GetLinkedMaterial(material);
+  // One edit mesh serves all parks, as each mesh record keeps a copy of its own.
+  tEditMesh ground;
   // Starts at 1 on each run and carries on from lot to lot, so equal inputs give equal trees,
   // while a change in one park's point count shifts the trees of the parks after it.
   tU32 state = 1;
@@ -222,7 +259,9 @@
   for (tU32 e = 0; g && e < g->lots.count; e++) {
     const tCityLot& lot = *g->lots[e];
     if (lot.zone != kLotPark) continue;
-    tEditMesh ground;
+    // Keeps the storage of the previous park. The edge list is kept too, until UpdateNormals
+    // rebuilds it below.
+    ground.Empty();
     lot.BuildParkGround(ground, uvScaling, groundMaterial);
     // The mesh takes its box from here: without it the ground would never enter the scene.
     ground.UpdateBoundingBox();
